The part of the hundred-page responsiveness test that times the log viewer mixes polling, stopwatch and dialog-closing mechanics into the test body, so the step being checked is hard to pick out. The test should read as one measurement followed by its checks. What is measured, the time allowed, the closing of the viewer and the existing checks must stay as they are.

The log viewer step of the test asks a simple question: how many milliseconds pass between a click on btn_logs and a visible dialog, while the job is still running? The present lines answer it with three locals, viewer_ms, poll and since_click, and a lambda that captures them by reference. That lambda finds the modal dialog, records the time, stops the timer and rejects the dialog. Only after this setup comes the click, and then the checks. A reader has to work through the callback to learn that viewer_ms is the only result, and poll and since_click stay in scope for the rest of the test although nothing there needs them.

I move this mechanism into a function in the anonymous namespace, ms_to_open_dialog, which takes the button and returns the elapsed milliseconds, or -1 when no dialog was seen. The test then has a const viewer_ms from one call, directly above the assertions that use it. Nothing in the mechanism is specific to the log viewer except the button, so the button is the only parameter. I keep the assertions in the test, because ASSERT_GE returns from the enclosing function and needs a void one, while this function has to return a figure. The message "the log viewer did not open" also belongs to the test, which knows which dialog it expects.

Using wait_until after the click is not a real alternative. The viewer probably runs its own event loop inside the click, which is why the present comment says that it closes from there, and a wait placed after mouseClick would then start only once the dialog had gone. The timer has to be running before the click. I therefore keep the order: connect, start the timer with its 1 ms interval, start the stopwatch, click. I also keep poll.stop() ahead of dialog->reject(), so no further tick can act on a dialog that is already closing.

The results are the same for the same behaviour. If a tick first sees the dialog 40 ms after the click, viewer_ms is 40 under the present lines, and the function returns 40. If the click returns without any dialog having opened, viewer_ms is -1 in both forms and ASSERT_GE fails with the same message. The polling still gives up at the first tick past 5000 ms that finds no visible dialog. A viewer that opened only after that would still have nobody to close it; I leave that limit alone, since changing it would alter the test rather than simplify it.

The timer and the stopwatch now end with the function instead of with the test. That is safe, because the lambda refers only to locals of the same function and the connection goes away with poll. The existing checks already pin what matters: a non-negative figure, a figure below answer_ms, and a job that is still running afterwards. No new case is needed.

@@ -81,6 +81,29 @@
     std::vector<double> m_late_ms;
 };
 
+// Clicks a button that opens a modal dialog; the dialog is closed again from its own event
+// loop. Returns the milliseconds from the click to the visible dialog, -1 when none was seen.
+qint64 ms_to_open_dialog(QPushButton* button)
+{
+    qint64 opened_ms = -1;
+    QTimer poll;
+    QElapsedTimer since_click;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible()) {
+            opened_ms = since_click.elapsed();
+            poll.stop();
+            dialog->reject();
+        } else if (since_click.elapsed() > 5000) {
+            poll.stop();
+        }
+    });
+    poll.start(1);
+    since_click.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened_ms;
+}
+
 }  // namespace
 
 TEST(Responsiveness, WindowRepaintsAndOpensTheLogViewerWhileAHundredPageJobRuns)
@@ -122,23 +145,7 @@
     const qint64 repaint_ms = t.elapsed();
     EXPECT_TRUE(running());
 
-    // The log viewer closes again from its own event loop.
-    qint64 viewer_ms = -1;
-    QTimer poll;
-    QElapsedTimer since_click;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            viewer_ms = since_click.elapsed();
-            poll.stop();
-            dialog->reject();
-        } else if (since_click.elapsed() > 5000) {
-            poll.stop();
-        }
-    });
-    poll.start(1);
-    since_click.start();
-    QTest::mouseClick(w.dashboard->btn_logs, Qt::LeftButton);
+    const qint64 viewer_ms = ms_to_open_dialog(w.dashboard->btn_logs);
     ASSERT_GE(viewer_ms, 0) << "the log viewer did not open";
     EXPECT_LT(viewer_ms, answer_ms);
     EXPECT_TRUE(running());
